The HTTP request parser gets its bytes in whatever pieces the connection delivers, but its tests barely exercise that. The table of bad heads hands each text to the parser in one call, so a refusal that depends on where the input is cut would go unnoticed. Good requests are checked at one byte at a time, not at the sizes in between. We want the tests to show that good requests with CRLF or bare line feed endings, the bad heads in the table and a head that never ends get the same answer when they arrive in differently sized pieces.

The parser is incremental: `Feed` takes some bytes and answers Incomplete, Complete or Bad. The size of each piece is decided by the connection, not by the sender's line breaks, so the answer should depend on the bytes alone. The opening comment of the tests makes that promise only for a request fed one byte at a time. For bad heads it promises only that each refusal carries the right status.

The gap is plainest in the refusal loop. It builds a fresh parser for each `BadCase`, calls `parser.Feed(c.text)` once, and compares the result and `ErrorStatus()`. Each bad text therefore arrives whole. A parser that judged a line too early, or lost its place when a line was cut, could still pass this loop.

The row with `Content-Length: 65537` shows what is missed. Its text is 51 bytes long, and today it goes in with one call that must give Bad and 413. If the first piece is 46 bytes, it stops after `Content-Length: 6553`, and the remaining 5 bytes are the final 7 and the two line endings. A parser that read the number before its line had ended would see 6553 at that point. With the new loop, this text is fed at each size from 1 to 51, and 413 is required every time. Size 51 is the single call made today, so the existing check survives as the last step of the loop.

I want one small helper for this, because three tests need the same feeding loop. `FeedInPieces` cuts the text with `substr`, which shortens the last piece by itself, and stops at the first answer other than Incomplete. Stopping there matters for the refusals, since a parser may refuse before the text runs out, and for some rows it may do so well before the end. I do not want the tests to dictate the byte at which that happens. They require only that the refusal comes by the end of the text and carries the right status.

I considered splitting each text once, at every position, instead of using pieces of a fixed size. That would cover each cut, but it would never cut a text more than once. Fixed sizes from 1 up to the text's length also cover many cuts in a row, and the sizes from half the length upwards still give single cuts across the second half. The texts are short, so trying every size costs little.

Good requests deserve the same treatment, in a test of their own. I use one POST with an 11-byte body, written once with CRLF and once with bare line feeds. The second form is 78 bytes long and its head takes 67 of them. At size 66, the first piece ends between the two line feeds that close the head, and the second piece holds the other line feed and the whole body. At other sizes a piece carries the end of the head together with part of the body, which byte-by-byte feeding can never produce. Each size must give Complete with the same method, path, host and body.

Comparing the fields matters as much as comparing the result, because a parser could report Complete and still drop or repeat bytes at a cut. The full body also shows that the request did not complete early. `Header` returns a null pointer when a name is absent, so I assert that the host is there before I dereference it. `path` is documented as being without its query, so `/api/command` is the right expectation for a target that ends in `?x=1`.

The endless head needs a slightly different approach. The present test already expects Bad and 431, and then Bad again for a later feed; those checks stay as they are. After them I build one long text from the request line, the host and ten copies of `filler`, and feed it to fresh parsers with the same 1024 limits. Three sizes are enough here: single bytes, pieces of 100, and everything at once. The last one matters because the head goes past the limit within a single call, so the parser has to notice without having answered Incomplete first. All three must end in 431.

All of this rests on the parser keeping unfinished input between calls, which the promise about byte-by-byte feeding already implies. It probably searches its collected bytes for the end of the head, in which case the sizes make no difference to it. Two bits of upkeep follow: the comment on fresh parsers has to mention the size as well as the case, and the opening comment should say that piece size is now covered. On failure, the refusal and good-request messages print both the text and the size, so a broken cut can be found directly.

@@ -2,14 +2,28 @@
  * Checks the HTTP request parser. A request fed one byte at a time stays incomplete until its last
  * body byte. Headers are found by lower-case name, and a bare line feed ends a line as CRLF does.
  * A table of bad heads gives the status each refusal carries. A head that keeps growing is cut off
- * with 431, and every later feed is refused as well.
+ * with 431, and every later feed is refused as well. Good requests, bad heads and the endless head
+ * are also fed in pieces of different sizes, which must not change the answer.
  */
 #include "web/HttpMessage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace telvara {
 namespace {
+
+// Feeds the text in pieces of the given size, the last one shorter where the size does not divide
+// the text evenly, and stops at the first answer other than Incomplete.
+ParseResult FeedInPieces(HttpRequestParser& parser, const std::string& text, std::size_t size) {
+  ParseResult result = ParseResult::Incomplete;
+  for (std::size_t at = 0; at < text.size() && result == ParseResult::Incomplete; at += size) {
+    result = parser.Feed(text.substr(at, size));
+  }
+  return result;
+}
 
 TEST(HttpRequestParser, CompletesARequestFedByteByByte) {
   std::string text =
@@ -34,6 +48,28 @@
   HttpRequestParser bare;  // lines may end in a bare line feed
   ASSERT_EQ(bare.Feed("GET / HTTP/1.1\nHost: localhost\n\n"), ParseResult::Complete);
   EXPECT_EQ(*bare.Request().Header("host"), "localhost");
+}
+
+TEST(HttpRequestParser, ReadsTheSameRequestHoweverItIsSplit) {
+  const std::string body = "{\"id\":1002}";
+  const std::string texts[] = {
+      "POST /api/command?x=1 HTTP/1.1\r\nHost: localhost\r\nContent-Length: 11\r\n\r\n" + body,
+      "POST /api/command?x=1 HTTP/1.1\nHost: localhost\nContent-Length: 11\n\n" + body,
+  };
+  for (const std::string& text : texts) {
+    // The sizes run from single bytes to the whole text in one feed.
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+      HttpRequestParser parser;
+      ASSERT_EQ(FeedInPieces(parser, text, size), ParseResult::Complete)
+          << text << " in pieces of " << size;
+      const HttpRequest& r = parser.Request();
+      EXPECT_EQ(r.method, "POST") << text << " in pieces of " << size;
+      EXPECT_EQ(r.path, "/api/command") << text << " in pieces of " << size;
+      ASSERT_NE(r.Header("host"), nullptr) << text << " in pieces of " << size;
+      EXPECT_EQ(*r.Header("host"), "localhost") << text << " in pieces of " << size;
+      EXPECT_EQ(r.body, body) << text << " in pieces of " << size;
+    }
+  }
 }
 
 struct BadCase {
@@ -61,11 +97,16 @@
       {"POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 65537\r\n\r\n", 413},
       {"POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n", 501},
   };
-  // A fresh parser per case, so no refusal carries over from the case before.
+  // A fresh parser per case and piece size, so no refusal carries over from the one before. The
+  // last size feeds the whole text at once.
   for (const BadCase& c : cases) {
-    HttpRequestParser parser;
-    EXPECT_EQ(parser.Feed(c.text), ParseResult::Bad) << c.text;
-    EXPECT_EQ(parser.ErrorStatus(), c.status) << c.text;
+    const std::string text = c.text;
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+      HttpRequestParser parser;
+      EXPECT_EQ(FeedInPieces(parser, text, size), ParseResult::Bad)
+          << text << " in pieces of " << size;
+      EXPECT_EQ(parser.ErrorStatus(), c.status) << text << " in pieces of " << size;
+    }
   }
 }
 
@@ -81,6 +122,14 @@
   EXPECT_EQ(parser.ErrorStatus(), 431);
   // Once refused it stays refused, whatever follows.
   EXPECT_EQ(parser.Feed("\r\n\r\n"), ParseResult::Bad);
+  // The limit counts bytes, not feeds: single bytes and one oversized feed are refused alike.
+  std::string endless = "GET / HTTP/1.1\r\nHost: a\r\n";
+  for (int i = 0; i < 10; ++i) endless += filler;
+  for (std::size_t size : {std::size_t{1}, std::size_t{100}, endless.size()}) {
+    HttpRequestParser fresh(1024, 1024);
+    EXPECT_EQ(FeedInPieces(fresh, endless, size), ParseResult::Bad) << "in pieces of " << size;
+    EXPECT_EQ(fresh.ErrorStatus(), 431) << "in pieces of " << size;
+  }
 }
 
 }  // namespace
